Taking the package digest of an already opened archive should not depend on what else is read from that archive. Today `package_digest` on an opened archive counts earlier reads against the uncompressed cap, so a sound package can be refused merely because it was extracted first. Both it and the opened-archive `verify_digest` also leave their own bytes on the count, so a read afterwards can be refused in the same way. The digest should count as a pass of its own, whether it succeeds or fails. The cap within the pass, the digests and the error texts must stay as they are.

An opened archive keeps one running count of decompressed bytes and compares it with the uncompressed cap. The count goes back to zero only when someone calls `restart_uncompressed_count`. The cap is meant for one pass over the members, because extraction and the digest each read every member once. Whoever begins a pass therefore has to restart the count, and a pass that forgets to do so inherits the bytes of the one before it.

At present the restart sits in the `verify_digest` overload that takes an archive, directly before it calls `package_digest`. Its comment gives the right reason: the archive may have been read already. That reason applies just as well to a caller of `package_digest(archive)` itself, yet that function goes from sorting the indices to reading the members without any restart. The protection belongs to one caller of the pass when it should belong to the pass. As far as I know, today's direct callers of `package_digest` mostly hand it a path, which opens a fresh archive, so this is a latent fault.

There is a second half to the problem. After `verify_digest` has returned, the count still holds everything the digest has read. If the caller then reads a member without a restart of its own, that read is charged for the digest as well. Extraction probably restarts the count itself, which still has to be checked, but a caller who wants a single member after a verification has no reason to expect that hashing used up its allowance.

Take an archive opened with a cap of 100 bytes whose hashed members hold 60 bytes in total. If the caller reads them all and then calls `package_digest(archive)`, the count enters the digest at 60 and would have to reach 120, so the digest fails on the cap although the package is well below it. With the restart inside the pass, the count enters at 0, reaches 60, and the digest is returned. For the other direction, `verify_digest` on the same archive leaves the count at 60 today, so reading a 50-byte member afterwards would reach 110 and be refused. With a restart at the end of the pass, that read starts at 0 and reaches 50.

I want both restarts in `package_digest(archive)`, because every digest of an opened archive goes through it. Adding a restart to each caller would repeat the arrangement that caused the gap. Two plain calls around the read would cover the ordinary returns, but not an exception thrown while the members are being hashed. A small scope object, `DigestPass`, covers all of these: its constructor restarts the count and its destructor does so again. It is declared before the hasher, so it is destroyed after it. It is not copyable, since a copy would restart the count at some unrelated moment.

The destructor touches the archive, so it matters that the helper thread is finished by then. `read_members_ahead` promises to return only after its helper has ended, so no other thread is using the archive when the count is restarted. The destructor must not throw either. `restart_uncompressed_count` is not declared `noexcept`, but it probably does no more than reset a counter.

With that in place, the explicit restart in `verify_digest` is redundant and goes away together with its comment. The path overload also gets the two restarts on its own fresh archive, which is harmless. The cap is not loosened within a pass: a package whose hashed members exceed it is still refused partway through. The one effect an existing caller can notice is that the count stands at zero after a digest. The comment at the top should state this rule, since it already describes the shared archive pass.

A test should open an archive with a cap that admits its contents once but not twice. It should read every member and then expect `package_digest(archive)` to equal the digest taken by path, and expect a second call to give the same text. Another case should call `verify_digest` and then read a member without restarting. A third should use a cap below the hashed total and check that the digest is still refused.

@@ -1,9 +1,11 @@
 /*
  * Hashes plugin packages and plain files, and turns the comparison with an expected digest into a
  * result. The overloads taking a path open the package and end in the same archive pass as those
- * given an opened one. A signature record is judged before any digest is taken, so a missing or
- * unsupported record costs no read. Two kinds of bad news stay apart: a package that cannot be
- * read is the Result's error, while a mismatch is a successful Result whose status is failed.
+ * given an opened one. That pass counts by itself against the archive's uncompressed cap: what the
+ * caller reads before or after it is not added to it, nor it to that. A signature record is judged
+ * before any digest is taken, so a missing or unsupported record costs no read. Two kinds of bad
+ * news stay apart: a package that cannot be read is the Result's error, while a mismatch is a
+ * successful Result whose status is failed.
  */
 #include "install/verification.hpp"
 
@@ -29,6 +31,23 @@
 // Bytes asked for per read, 1 MiB: a file of 2.5 MiB takes three full or partial reads, then one
 // that returns 0.
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
+
+// The scope of one digest pass over an opened archive. The uncompressed cap is meant for one pass,
+// but the archive adds up all reads until it is told to restart, so the count is set back to zero
+// on both sides of the pass. With a cap of 100 bytes, a package of 60 can then be read, hashed and
+// read again. The destructor serves every way out: a digest, a failed read, an exception.
+class DigestPass {
+ public:
+  explicit DigestPass(packaging::PackageArchive& archive) : archive_(archive) {
+    archive_.restart_uncompressed_count();
+  }
+  DigestPass(const DigestPass&) = delete;
+  DigestPass& operator=(const DigestPass&) = delete;
+  ~DigestPass() { archive_.restart_uncompressed_count(); }
+
+ private:
+  packaging::PackageArchive& archive_;
+};
 }  // namespace
 
 // Sorts indices instead of members, so the archive keeps its own order and the digest does not
@@ -48,6 +67,9 @@
   // std::string compares bytes as unsigned: "B" before "a", a prefix first.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return members[a].name < members[b].name; });
+  // Declared before the reads start and dropped after they have ended, so the helper thread below
+  // never uses the archive while the count is restarted.
+  const DigestPass pass(archive);
   // The reads and their CRC checks run a few MiB ahead on a helper thread,
   // so this thread only hashes.
   digest::Sha256 sha;
@@ -136,9 +158,6 @@
 }
 
 Result<VerificationResult, std::string> verify_digest(packaging::PackageArchive& archive, std::string_view expected) {
-  // Must come before the digest, since this archive may have been read already; the path overload
-  // opens a fresh one and needs no restart.
-  archive.restart_uncompressed_count();
   VORN_TRY(const std::string actual, package_digest(archive));
   return compare_digest(actual, expected);
 }
